The knowledge of which tax groups an ICMS situation code carries is scattered through the item tax fill. For a CST, it stands in the list of accepted codes, in further code lists for the rate check and the FCP, and in a chain of branches whose last one takes any accepted code not named before it. CSOSN splits it between a list and a chain, and the taxed IPI situations are listed twice. State each code's groups in one place, so that a situation can be checked or changed safely. Documents, totals and refusals must stay exactly as they are.

In `itemIcmsCst` one fact, which groups a CST has, is written five times. The first list says which codes are accepted. The second, 00, 10, 20 and 70, says which ones refuse a priced sale without rate or base. A third list decides when `fcp` is worked out, a fourth decides when `fcpSt` is, and the chain of comparisons then decides what is written. Nothing ties these together, so a change to one code means finding every list that should mention it.

The cost is highest at the end of the chain. Its last branch is a plain `else` with the comment `70, 90`, so it takes any accepted code that no earlier branch names. If someone added a code to the accepted list and forgot the chain, the item would get own ICMS with a reduction, ST and a relief, and `ownIcms` and `st` would feed those amounts into the totals. The result is a plausible but wrong document with no refusal at all.

The Simples Nacional side has the opposite failure. `itemIcmsCsosn` accepts ten codes, and its chain has no final `else`, so 102, 103, 300 and 400 deliberately match nothing. A code forgotten in the chain would look exactly like those four. Only the comment above the function separates intention from omission.

IPI repeats itself on a smaller scale. The situations 00, 49, 50 and 99 are listed once to refuse an amount under an untaxed situation, and again to decide whether base, rate and amount are written. If the two lists drifted apart, an amount could pass the refusal and then have no field to go in, which is the very loss that the comment beside the first list describes.

I therefore want one row per code. `CstRule` holds how the own ICMS is stated, whether the line needs a rate, where the ST reduction comes from, whether the ST was retained before, and what the relief is worked out from. `CsosnRule` holds the equivalent for the other regime. The row is also what makes a code accepted: `ruleOf` returns a null pointer for a code without one, and that leads to the same `unsupported` refusal as today.

I considered keeping the chains and only adding a comment or a check that the lists agree. That leaves five statements of the same fact plus something that watches them. I also considered one struct for both regimes, but the columns do not match. CSOSN 900 decides own ICMS and ST by the base on the line, while a CST fixes its groups by its code. A shared row would carry members that are meaningless for half of the codes.

Two of the lists need no column, because they follow from the others. The FCP of the ST is worked out for 10, 30, 70 and 90, which are exactly the codes with an ST group. The own FCP is worked out for 00, 10, 20, 30, 51, 70 and 90, which are the codes with own ICMS or ST. CST 30 is the one that needs care, since it writes no own FCP but still deducts it. The condition therefore has to be `hasOwn || hasSt` and not `hasOwn` alone.

The rate requirement does need its own column. CST 51 and 90 state own ICMS, yet today they are not refused when the rate or base is zero. Deriving the check from the own ICMS would start to refuse them, so `needsRate` is set only in the rows of 00, 10, 20 and 70. The conditions on the value, on `complementar()` and on the destination stay beside it.

With the rows in place, the CST function becomes a few independent blocks: own ICMS with its FCP, ST with its FCP, the retained ST, and then the relief. Their order follows the order inside the present branches. CST 51 keeps its three deferral fields between `ownIcms` and the FCP. The body for CST 60 does not need to move, because only the condition that leads into it changes.

An example for CST 30 takes an ICMS base of 100.00, an ST base of 150.00 and 2 % for both FCP rates. Today `fcp` is 2.00 because 30 is in the list, `fcpSt` is 3.00 less 2.00, so 1.00, and the branch calls `st` with `true`, then the ST FCP, then `relief(ownRelief)`. Under the table `hasOwn` is false and `hasSt` is true, so `fcp` is again 2.00 and `fcpSt` 1.00. The own block is skipped, `fromProduct` gives the same `true`, and `lessCharged` gives the same relief.

For CSOSN 900, suppose `ICMSB` is zero and `ICMSBST` is 150.00. The present branch skips the own fields and calls `stFields`. In the new form both members are `withBase`, so the test on `ICMSB` fails and the one on `ICMSBST` passes, which gives the same result. CSOSN 202 is `always` for ST, so it still writes the group even when its base is zero. That difference is why a plain boolean would not be enough.

I leave the helper members alone. `ownIcms`, `st` and `relief` are declared in the class header with boolean or amount parameters, and the item fill calls `itemIcmsCst`, `itemIcmsCsosn` and `itemIpi` with the arguments they take now. The rules can live in the unnamed namespace, so no other file has to change. The lambdas for the FCP, the credit and the Simples ST also stay, since each still writes its fields and adds to its sum together.

The designated initialisers let a row name just the groups it has, and every member except the code has a default that means absent. This does not make a wrong row impossible: a row with nothing but a code writes the origin and the code and no more. The omission is then visible in the row itself, next to its neighbours, instead of being the effect of falling through to the end of a chain. The comment about codes that match no branch must change accordingly.

A test should pin the fields and the sums for every code in both tables, because each row replaces a hand-written path. The telling cases are CST 30 with both FCP rates, 51 with its deferral fields, 51 and 90 with a zero rate still accepted, and 00 with a zero rate still refused. For CSOSN, 900 should run with each combination of bases, and 102 should write only origin and code. An unknown code in either regime must keep its refusal text, and for IPI an amount under an untaxed situation must still stop the run.

@@ -1,6 +1,7 @@
 // An item's taxes: the ICMS group of its CST (normal regime) or CSOSN
 // (Simples Nacional), IPI or the returned IPI, PIS and COFINS, and the
-// interstate consumer share.
+// interstate consumer share. The groups each ICMS situation carries stand in
+// the two tables below, one row per code; a code without a row is refused.
 #include <algorithm>
 
 #include "core/billed_quantity.h"
@@ -17,6 +18,88 @@
 // The fixed rate for retained ST, effective taxation and the relief of CST 40, 41 and 50, which do
 // not use the line's own rate.
 const Decimal k18 = Decimal::fromInt(18);
+
+// How a CST states the company's own ICMS. The reduction of the base is written for all but
+// fullBase, and deferred adds the deferral fields of CST 51.
+enum class OwnIcms { none, fullBase, reducedBase, deferred };
+
+// Where the base reduction of the ST comes from; none is a CST without an ST group.
+enum class StReduction { none, fromLine, fromProduct };
+
+// What the relief is worked out from: the ICMS the full value would bear less the one charged, or
+// the fixed rate where no ICMS is charged at all.
+enum class Relief { none, lessCharged, fixedRate };
+
+// The groups of one CST of the normal regime. A member that a row leaves out is a group its CST
+// does not have.
+struct CstRule {
+  std::string_view code;
+  OwnIcms own = OwnIcms::none;
+  // A sale at a price must have the rate and the base of the own ICMS on its line.
+  bool needsRate = false;
+  StReduction st = StReduction::none;
+  // The ST was retained before, and the item states that one.
+  bool retained = false;
+  Relief relief = Relief::none;
+};
+
+constexpr CstRule kCstRules[] = {
+    {.code = "00", .own = OwnIcms::fullBase, .needsRate = true},
+    {.code = "10", .own = OwnIcms::fullBase, .needsRate = true, .st = StReduction::fromLine},
+    {.code = "20", .own = OwnIcms::reducedBase, .needsRate = true, .relief = Relief::lessCharged},
+    {.code = "30", .st = StReduction::fromProduct, .relief = Relief::lessCharged},
+    {.code = "40", .relief = Relief::fixedRate},
+    {.code = "41", .relief = Relief::fixedRate},
+    {.code = "50", .relief = Relief::fixedRate},
+    {.code = "51", .own = OwnIcms::deferred},
+    {.code = "60", .retained = true},
+    {.code = "70",
+     .own = OwnIcms::reducedBase,
+     .needsRate = true,
+     .st = StReduction::fromLine,
+     .relief = Relief::lessCharged},
+    {.code = "90", .own = OwnIcms::reducedBase, .st = StReduction::fromLine, .relief = Relief::lessCharged},
+};
+
+// When a CSOSN states a group: withBase leaves it to the line, which has the group only with a
+// base above zero.
+enum class Stated { never, always, withBase };
+
+// The groups of one CSOSN of the Simples Nacional. A row with nothing but its code puts just the
+// origin and the code on the document.
+struct CsosnRule {
+  std::string_view code;
+  Stated own = Stated::never;
+  Stated st = Stated::never;
+  // The ST was retained before, and the item states it at the fixed rate.
+  bool retained = false;
+  // The credit the buyer may take.
+  bool credit = false;
+};
+
+constexpr CsosnRule kCsosnRules[] = {
+    {.code = "101", .credit = true},
+    {.code = "102"},
+    {.code = "103"},
+    {.code = "201", .st = Stated::always, .credit = true},
+    {.code = "202", .st = Stated::always},
+    {.code = "203", .st = Stated::always},
+    {.code = "300"},
+    {.code = "400"},
+    {.code = "500", .retained = true},
+    {.code = "900", .own = Stated::withBase, .st = Stated::withBase},
+};
+
+// The row of a code, or null when the table has none: such a code is not issued.
+template <typename Rule, std::size_t N>
+const Rule* ruleOf(const Rule (&rules)[N], std::string_view code) {
+  for (const Rule& rule : rules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// The IPI situations that state base, rate and amount; the others state their code alone.
+bool taxedIpi(std::string_view cst) { return oneOf(cst, {"00", "49", "50", "99"}); }
 
 
 // Takes the first character if it lies between '0' and last, else the fallback. With '6' and "4",
@@ -99,12 +182,14 @@
   const std::string tributo = line.text("TRIBUTO");
   // TRIBUTO joins the origin and the situation: "060" is origin 0 with CST 60.
   const std::string cst = chars(tributo, 2, 3);
-  if (!oneOf(cst, {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"}))
-    throw Refused(unsupported(number, line, cst));
+  const CstRule* const rule = ruleOf(kCstRules, cst);
+  if (!rule) throw Refused(unsupported(number, line, cst));
+  const bool hasOwn = rule->own != OwnIcms::none;
+  const bool hasSt = rule->st != StReduction::none;
   // A line sold at a price under a CST that taxes the company's own ICMS
   // needs its rate and base: zeros would tell the state the sale owed none.
   // An export owes none, whatever the product's CST.
-  if (oneOf(cst, {"00", "10", "20", "70"}) && value > kZero && !complementar() && get("idDest_B11a") != "3" &&
+  if (rule->needsRate && value > kZero && !complementar() && get("idDest_B11a") != "3" &&
       (line.number("ICMS") <= kZero || line.number("ICMSB") <= kZero))
     throw Refused("Item " + std::to_string(number) + " (produto " + std::to_string(line.integer("PRODUTO")) + " - " +
                   plain(line.text("P_NOME")) + "): situação tributária " + cst +
@@ -118,13 +203,13 @@
   // Without an ICMS base on the line, the FCP is worked out on the line's total.
   const Decimal fcpBase = line.number("ICMSB") > kZero ? line.number("ICMSB").rescaled(2) : value;
   Decimal fcp;
-  // CST 30 is included although it writes no own FCP: the amount is still deducted from the FCP of
-  // the ST below.
-  if (oneOf(cst, {"00", "10", "20", "30", "51", "70", "90"})) fcp = percentOf(pFcp, fcpBase);
+  // A CST with ST alone, which is 30, is included although it writes no own FCP: the amount is
+  // still deducted from the FCP of the ST below.
+  if (hasOwn || hasSt) fcp = percentOf(pFcp, fcpBase);
   Decimal fcpSt;
   // The FCP of the ST is what remains after the own one: 2 % of 150.00 is 3.00, less 2 % of
   // 100.00, leaves 1.00. The floor stops a larger own FCP from producing a negative amount.
-  if (oneOf(cst, {"10", "30", "70", "90"})) fcpSt = std::max(kZero, round2(pct(pFcpSt) * line.number("ICMSBST") - fcp));
+  if (hasSt) fcpSt = std::max(kZero, round2(pct(pFcpSt) * line.number("ICMSBST") - fcp));
   // Writes and sums together, so a branch that does not call it leaves the FCP out of the total as
   // well.
   const auto fcpFields = [&] {
@@ -146,35 +231,23 @@
   // The ICMS the full value would bear less the one charged: 18 % of 100.00 is 18.00, and with
   // 12.00 charged the relief is 6.00. relief() drops it when it is zero or less.
   const Decimal ownRelief = round2(pct(line.number("ICMS")) * value - line.number("ICMSV"));
-  // Each branch writes just the groups its CST has. The calls to ownIcms, st and the FCP lambdas
-  // also feed the totals, so adding or moving one changes vNF or the ICMS totals.
-  if (cst == "00") {
-    ownIcms(line, false);
+  // Each block writes one group, and the row of the CST says which blocks apply. The calls to
+  // ownIcms, st and the FCP lambdas also feed the totals, so changing a row changes vNF or the ICMS
+  // totals.
+  if (hasOwn) {
+    ownIcms(line, rule->own != OwnIcms::fullBase);
+    if (rule->own == OwnIcms::deferred) {
+      set("vICMSOp_N16a", money(line.number("ICMSB")));
+      set("pDif_N16b", money(line.number("ICMS")));
+      set("vICMSDif_N16c", money(line.number("ICMSV")));
+    }
     fcpFields();
-  } else if (cst == "10") {
-    ownIcms(line, false);
-    fcpFields();
-    st(line, false);
+  }
+  if (hasSt) {
+    st(line, rule->st == StReduction::fromProduct);
     fcpStFields();
-  } else if (cst == "20") {
-    ownIcms(line, true);
-    fcpFields();
-    relief(ownRelief);
-  } else if (cst == "30") {
-    st(line, true);
-    fcpStFields();
-    relief(ownRelief);
-  } else if (oneOf(cst, {"40", "41", "50"})) {
-    // These situations charge no ICMS, so the relief is estimated at the fixed rate on the line's
-    // total.
-    relief(percentOf(k18, value));
-  } else if (cst == "51") {
-    ownIcms(line, true);
-    set("vICMSOp_N16a", money(line.number("ICMSB")));
-    set("pDif_N16b", money(line.number("ICMS")));
-    set("vICMSDif_N16c", money(line.number("ICMSV")));
-    fcpFields();
-  } else if (cst == "60") {
+  }
+  if (rule->retained) {
     const bool fuel = !trim(line.text("P_NCM")).empty();
     // Fuel for a final consumer states the retained ST stored on the line; the other cases use the
     // fixed rate. indFinal must already have been written by preencheDestinatario.
@@ -194,21 +267,18 @@
       set("vBCSTDest_N31", money(line.number("ICMSBST")));
       set("vICMSSTDest_N32", money(line.number("ICMSVST")));
     }
-  } else {  // 70, 90
-    ownIcms(line, true);
-    fcpFields();
-    st(line, false);
-    fcpStFields();
-    relief(ownRelief);
-  }
-}
-
-// The counterpart of itemIcmsCst for the other regime. Codes 102, 103, 300 and 400 match no branch
-// below and carry just the origin and the code.
+  }
+  // Where no ICMS is charged, the relief is estimated at the fixed rate on the line's total.
+  if (rule->relief == Relief::lessCharged) relief(ownRelief);
+  if (rule->relief == Relief::fixedRate) relief(percentOf(k18, value));
+}
+
+// The counterpart of itemIcmsCst for the other regime. The rows of 102, 103, 300 and 400 have no
+// group, so these codes carry just the origin and the code.
 void NfeFill::itemIcmsCsosn(const SourceRow& line, const Decimal& value, int number) {
   const std::string csosn = trim(line.text("ITEMCSOSN"));
-  if (!oneOf(csosn, {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}))
-    throw Refused(unsupported(number, line, csosn));
+  const CsosnRule* const rule = ruleOf(kCsosnRules, csosn);
+  if (!rule) throw Refused(unsupported(number, line, csosn));
   set("orig_N11", chars(line.text("TRIBUTO"), 1, 1));
   set("CSOSN_N12a", csosn);
   const Decimal credit = src_.empresa.number("ICMSAPROVEITA");
@@ -230,29 +300,23 @@
     sums.vBCST += line.number("ICMSBST").rescaled(2);
     sums.vST += line.number("ICMSVST").rescaled(2);
   };
-  if (csosn == "101") {
-    creditFields();
-  } else if (csosn == "500") {
-    retainedAtFixedRate(value);
-  } else if (csosn == "201") {
-    stFields();
-    creditFields();
-  } else if (csosn == "202" || csosn == "203") {
-    stFields();
-  } else if (csosn == "900") {
-    // CSOSN 900 may carry own ICMS, ST, both or neither. Each base decides for its own group, so a
-    // zero base writes no fields and adds nothing.
-    if (line.number("ICMSB") > kZero) {
-      set("modBC_N13", "3");
-      set("vBC_N15", money(line.number("ICMSB")));
-      set("pRedBC_N14", "0.00");
-      set("pICMS_N16", money(line.number("ICMS")));
-      set("vICMS_N17", money(line.number("ICMSV")));
-      sums.vBC += line.number("ICMSB").rescaled(2);
-      sums.vICMS += line.number("ICMSV").rescaled(2);
-    }
-    if (line.number("ICMSBST") > kZero) stFields();
-  }
+  // CSOSN 900 may carry own ICMS, ST, both or neither. Each base decides for its own group, so a
+  // zero base writes no fields and adds nothing.
+  const auto stated = [&](Stated when, std::string_view base) {
+    return when == Stated::always || (when == Stated::withBase && line.number(base) > kZero);
+  };
+  if (stated(rule->own, "ICMSB")) {
+    set("modBC_N13", "3");
+    set("vBC_N15", money(line.number("ICMSB")));
+    set("pRedBC_N14", "0.00");
+    set("pICMS_N16", money(line.number("ICMS")));
+    set("vICMS_N17", money(line.number("ICMSV")));
+    sums.vBC += line.number("ICMSB").rescaled(2);
+    sums.vICMS += line.number("ICMSV").rescaled(2);
+  }
+  if (stated(rule->st, "ICMSBST")) stFields();
+  if (rule->retained) retainedAtFixedRate(value);
+  if (rule->credit) creditFields();
 }
 
 // The result is the IPI that becomes part of the operation, not merely the amount stored on the
@@ -293,7 +357,7 @@
           if (line.text("QIPNOME").empty()) return std::nullopt;
           return qipName;
         });
-    const bool taxed = situation && oneOf(*situation, {"00", "49", "50", "99"});
+    const bool taxed = situation && taxedIpi(*situation);
     // An amount under an untaxed situation would have no field to go in and be lost from the
     // total, so it is refused just as an unknown code is.
     if (!situation || (!taxed && ipiValue > kZero))
@@ -304,7 +368,7 @@
   }
   set("CST_O09", cst);
   // The other situations state just their code, without base, rate or amount.
-  if (!oneOf(cst, {"00", "49", "50", "99"})) return kZero;
+  if (!taxedIpi(cst)) return kZero;
   // "R" marks IPI per unit: IPIB is then read as a quantity and IPI as reais per unit, not as a
   // base and a percentage.
   if (line.text("P_IPIREAL") == "R") {
